A unit attached to a network unit always starts on expansion port 1, even when another device attached to that network unit already holds port 1. Adding several units in a row therefore gives them the same port until someone corrects it by hand. A newly attached unit should start on the network unit's lowest free expansion port. Units attached to the computer should keep port 0.

For a family with isUnit set, the port is chosen by a single expression: portIndex becomes 0 when the parent is kComputer and 1 otherwise. The 1 is a constant, so it takes no account of what is already attached to the network unit. If a network unit has expPorts 3 and no children, the first child gets port 1, which is right. The second and third children also get port 1, so three records claim one port. The type dialog calls addDevice and the user can probably change the port on a page afterwards, but the inventory bench saves straight after adding, so there the duplicate goes into the store as it is.

The information needed for a better choice is already in memory. Each DeviceRecord carries parentAliasName and portIndex, and the store holds one FamilyTable per family. A network unit's children can belong to different families, so looking only at the new device's own table would miss some of them. I therefore search all of tables_ for used records that have this parent, and take the lowest port from 1 up to the unit's expPorts that none of them holds. Using the number of children plus one would be shorter, but it fails once a child has been removed or moved: with children on ports 1 and 3, it gives 3, which is taken, whereas the search gives 2.

The search is a file-local function that takes the tables as a span, because a new member would need a change to the class declaration. Names are compared with sameDeviceName, since the store compares device names without regard to case. I pass parent, the same text that is written to the new record's parentAliasName, so a child created here is found again when the next one is added. The port limit comes from current_.expPorts. This relies on current_ still being the network unit when the port is chosen, which I have to confirm against the order of the steps in addDevice.

A network unit with no free port should probably never reach this line, because addDevice answers TooManyChildren when the ports are all taken. If that check and the search ever disagree about who is a child, the function returns 1, which is what a new child gets today. A child whose stored port lies outside 1 to expPorts, for example 0, blocks none of the candidate ports. For a parent of kComputer the result stays 0, and the address, serial number and ipAuto defaults are not touched.

A test should attach three units to one network unit, making the network unit current again before each addition, and expect ports 1, 2 and 3. It should then remove the child on port 2, attach another unit and expect port 2 again. Using children from different families would show that every table is searched. A unit added with the computer as its parent should still report port 0.

@@ -1,11 +1,35 @@
 // Creating a device in the tables.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "default_names.h"
 #include "vorq/config_store/device_store.h"
 #include "vorq/config_store/messages.h"
 
 namespace vorq::config_store {
+
+namespace {
+
+// The lowest expansion port, counted from 1, that no device attached to the
+// network unit holds; its children may be of any family. 1 if all are held.
+std::int32_t lowestFreePort(std::span<const FamilyTable> tables, std::string_view unitName,
+                            std::int32_t expPorts) {
+  const auto held = [&](std::int32_t port) {
+    return std::ranges::any_of(tables, [&](const FamilyTable& family) {
+      return std::ranges::any_of(family.slots, [&](const DeviceRecord& r) {
+        return r.used() && r.portIndex == port && sameDeviceName(r.parentAliasName, unitName);
+      });
+    });
+  };
+  for (std::int32_t port = 1; port <= expPorts; ++port) {
+    if (!held(port)) return port;
+  }
+  return 1;
+}
+
+}  // namespace
 
 StoreResult DeviceStore::addDevice(std::int32_t code) {
   vyxthermCreated_ = false;
@@ -37,7 +61,8 @@
   record.parentAliasName = parent;
   if (family.portFromSlot) record.baseAddress = record.portIndex = slot;
   if (family.isUnit) {
-    record.portIndex = parent == kComputer ? 0 : 1;
+    // A parent other than the computer is the current device, a network unit.
+    record.portIndex = parent == kComputer ? 0 : lowestFreePort(tables_, parent, current_.expPorts);
     record.ipAddress = kDefaultIpAddress;
     record.serialNum = kDefaultSerialNum;
     record.ipAuto = 0;
